Working out which members lack room key envelopes copies all of the room's envelopes, then searches that copy again for each member and generation. Posting envelopes, alone or with a commit, likewise searches the room's envelopes once per envelope posted. In a large room with many generations, both become slow enough to distort tests and benchmarks run against this service.

Make both costs grow gently with room size, without copying the room's envelopes to answer the "missing" request. Answers, replacement rules and the order in which envelopes are kept must stay exactly as they are.

The cost sits in two places, and both come from the same habit of searching a flat vector for one envelope at a time. `missing` first copies the room's whole `std::vector<KeptEnvelope>` into a local `kept`, collects the generations from it, and then runs `std::any_of` over that copy for every member and every generation. `keep` runs `std::find_if` over the room's vector for every single envelope it is given.

For `missing`, the number of comparisons is roughly members times generations times envelopes, and the number of envelopes itself tends towards members times generations. Take 200 members and 50 generations with everything held under the current keys, which is 10,000 envelopes. That is 10,000 searches, each stopping on average about halfway through the vector, so around 50 million comparisons of a user, a version and a generation for one answer that turns out to be an empty list.

Posting is milder but has the same shape. If the same room receives one new generation for all 200 members, `keep` is called 200 times, and each call scans at least 10,000 envelopes without finding a match. That is about two million comparisons to append 200 items. The handlers work directly on the shared `ServiceState`, probably under the service's lock, so a slow answer here would also delay unrelated requests.

The identity of an envelope is already settled: user, key version and generation together. Today that rule is written out twice, once in the lambda in `keep` and once in the lambda in `missing`. I want it in one place, as an ordered tuple type `EnvelopeKey` with a small function `key_of`. Both algorithms can then use standard ordered containers, and the two spellings of the rule cannot drift apart.

In `missing`, a single pass over the stored envelopes fills two sets: the generations the room keeps, as now, and the keys of all envelopes held. The question for each member and generation then becomes one `contains` call on a `std::set`. For the example room that is 10,000 insertions and 10,000 lookups, each taking a number of steps logarithmic in the set's size, instead of the 50 million comparisons.

The copy can go as well. Nothing in `missing` changes the room's envelopes while the answer is being built, so the loop can read them where they are kept. `EnvelopeKey` holds the user as a `std::string_view` into those envelopes, which is safe for the same reason and saves one string copy per envelope. The lookup must remain a `find`, not `operator[]`, so that asking about a room without envelopes still creates no entry for it.

For posting, the obvious move would be to index the room's vector and look up each posted envelope in it. I decide against that because a post of one envelope would then pay for building an index of the whole room, which is worse than today's single scan. Indexing the batch is better: one pass over the room's envelopes checks each against a map that is only as large as the batch. A post of one envelope still costs one pass, and a post of 200 also costs one pass with slightly more expensive steps.

Another option would be to change the state itself to a map keyed by the identity. That would reach beyond this file, since the state's type is declared in `service_state.h`, and `ChatService::envelopes` returns a vector that tests may compare element by element. A map would also lose the order in which envelopes were first kept. Leaving the vector as the stored form keeps the change local and the order unchanged.

Order is the delicate part of the batch version. Suppose the room keeps (ann, 2, 5) sealed "a", and a post brings (bob, 1, 5) "b", (ann, 2, 5) "c" and (bob, 1, 5) "d". Today ann's envelope is replaced in its place, bob's is appended, and bob's second one then replaces the first, which leaves ann with "c" followed by bob with "d". A repeated new envelope therefore takes the position of its first occurrence and the sealed text of its last.

The new `keep_all` gives the same result. It maps each key to the sealed text of its last occurrence in the batch, so ann maps to "c" and bob to "d". The pass over the room's envelopes puts "c" into ann's envelope and drops her key from the map. The walk over the batch then appends bob with "d" at his first occurrence and drops his key, so his second occurrence finds nothing to do. Since no two stored envelopes share a key, dropping a key after its match cannot miss a second one.

The views in the map also need care, because assigning a whole `KeptEnvelope` over another replaces the string that a view points into. The map's views point into the batch, which is neither resized nor stripped of its user names while the map exists. In a stored envelope only `sealed` is assigned, which is sufficient because the other three members are equal by definition. Appending to the room's vector may reallocate it, but no view points there.

The two callers keep their different attitudes to bad input. `post_envelopes` already collects everything into `posted` before keeping anything, so it simply hands that vector over. `keep_commit_envelopes`, which runs when a commit frame is applied, keeps envelopes while it reads them and skips unreadable ones. It has to collect the readable ones first and then pass them on together. An empty list still creates the room's entry in both cases, because `operator[]` is still evaluated.

The answer of `missing` does not change either. With (ann, 1, 3), (ann, 1, 4) and (bob, 2, 3) kept, and both members' newest keys at version 2, today's scan finds no envelope of ann's at version 2, so she lacks 3 and 4, while bob lacks only 4. The set holds the same three keys: a lookup of (ann, 2, 3) fails, one of (bob, 2, 3) succeeds, and one of (bob, 2, 4) fails. Generations still come out in rising order, because they are still iterated from a `std::set`.

Tests should pin down behaviour rather than timing. Useful cases are a post that mixes a replacement, a new envelope and a repeat, checked through `ChatService::envelopes` including its order, and the same batch carried by a commit with one unreadable envelope in the middle. For `missing`, the ann and bob case above is worth checking, along with a room that has no envelopes at all. All of these should pass both before and after, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 // Room key envelopes: the service keeps those posted on their own and with commits, gives each
 // person theirs, and tells members which people lack which generations. Also the pending adds a
 // test announces through the Welcome answer.
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,17 +47,38 @@
   return envelope;
 }
 
-// Keeps `envelope`, replacing one of the same person, key version and generation.
-void keep(std::vector<KeptEnvelope>& kept, KeptEnvelope envelope) {
-  // User, key version and generation together identify an envelope. Keeping (ann, 2, 5) twice
-  // leaves the later one in the earlier one's place, while (ann, 3, 5) is added beside it.
-  const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptEnvelope& old) {
-    return old.user == envelope.user && old.version == envelope.version && old.generation == envelope.generation;
-  });
-  if (same == kept.end()) {
-    kept.push_back(std::move(envelope));
-  } else {
-    *same = std::move(envelope);
+// User, key version and generation together identify an envelope. The user is a view into the
+// envelope, so a key is good only while that envelope stays in place with its user unchanged.
+using EnvelopeKey = std::tuple<std::string_view, std::uint64_t, std::uint64_t>;
+
+EnvelopeKey key_of(const KeptEnvelope& envelope) {
+  return {envelope.user, envelope.version, envelope.generation};
+}
+
+// Keeps all of `posted`, each replacing one of the same person, key version and generation.
+// Keeping (ann, 2, 5) twice leaves the later one in the earlier one's place, while (ann, 3, 5) is
+// added beside it.
+void keep_all(std::vector<KeptEnvelope>& kept, std::vector<KeptEnvelope> posted) {
+  // The batch is indexed rather than `kept`: one pass over the room's envelopes is then enough
+  // for a post of any size, and a post of one envelope pays for no index of the whole room. Of
+  // envelopes repeated in the batch, the last one's sealed text counts.
+  std::map<EnvelopeKey, std::string*> latest;
+  for (KeptEnvelope& envelope : posted) latest.insert_or_assign(key_of(envelope), &envelope.sealed);
+
+  // `kept` holds each key once, so a key that found its envelope is done with.
+  for (KeptEnvelope& old : kept) {
+    const auto found = latest.find(key_of(old));
+    if (found == latest.end()) continue;
+    old.sealed = std::move(*found->second);
+    latest.erase(found);
+  }
+
+  // The keys left are new to the room. Each is added where the batch first names it.
+  for (const KeptEnvelope& envelope : posted) {
+    const auto found = latest.find(key_of(envelope));
+    if (found == latest.end()) continue;
+    kept.push_back({envelope.user, envelope.version, envelope.generation, std::move(*found->second)});
+    latest.erase(found);
   }
 }
 
@@ -85,10 +107,8 @@
     if (!envelope) return refused(400, "malformed envelope");
     posted.push_back(std::move(*envelope));
   }
-  std::vector<KeptEnvelope>& kept = context.state.envelopes[room.id];
-  // Kept in posting order, so if one post repeats a user, version and generation, the last of them
-  // stays.
-  for (KeptEnvelope& envelope : posted) keep(kept, std::move(envelope));
+  // If one post repeats a user, version and generation, the last of them stays.
+  keep_all(context.state.envelopes[room.id], std::move(posted));
   return object_answer(200, {});
 }
 
@@ -100,15 +120,19 @@
   if (const auto set = context.state.missing_answers.find(room.id); set != context.state.missing_answers.end()) {
     return {200, set->second};
   }
-  std::vector<KeptEnvelope> kept;
+  // `generations` drops repeats and sorts, so each member's lacked generations come out in rising
+  // order. With (ann, 1, 3), (ann, 1, 4) and (bob, 2, 3) kept it holds 3 and 4; if ann's newest key
+  // is version 2 she lacks both, and bob, still on version 2, lacks only 4.
+  std::set<std::uint64_t> generations;
+  // The key of every envelope the room keeps. The keys view the envelopes in the state, which does
+  // not change while the answer is worked out.
+  std::set<EnvelopeKey> held;
   if (const auto found = context.state.envelopes.find(room.id); found != context.state.envelopes.end()) {
-    kept = found->second;
-  }
-  // The set drops repeats and sorts, so each member's lacked generations come out in rising order.
-  // With (ann, 1, 3), (ann, 1, 4) and (bob, 2, 3) kept it holds 3 and 4; if ann's newest key is
-  // version 2 she lacks both, and bob, still on version 2, lacks only 4.
-  std::set<std::uint64_t> generations;
-  for (const KeptEnvelope& envelope : kept) generations.insert(envelope.generation);
+    for (const KeptEnvelope& envelope : found->second) {
+      generations.insert(envelope.generation);
+      held.insert(key_of(envelope));
+    }
+  }
 
   json::Value::Array entries;
   for (const std::string& user : room.members) {
@@ -119,13 +143,10 @@
     const account::PublishedKey& key = account->second.member_keys.rbegin()->second;
     json::Value::Array lacked;
     for (const std::uint64_t generation : generations) {
-      const bool held = std::any_of(kept.begin(), kept.end(), [&](const KeptEnvelope& envelope) {
-        // The version must match too: an envelope sealed for an older key does not count, so
-        // publishing a new key makes a member lack every generation again until new envelopes are
-        // kept.
-        return envelope.user == user && envelope.version == key.version && envelope.generation == generation;
-      });
-      if (!held) lacked.emplace_back(generation);
+      // The version must match too: an envelope sealed for an older key does not count, so
+      // publishing a new key makes a member lack every generation again until new envelopes are
+      // kept.
+      if (!held.contains({user, key.version, generation})) lacked.emplace_back(generation);
     }
     // Members who lack nothing do not appear, so an empty list means that no member with a key is
     // waiting.
@@ -165,10 +186,11 @@
   const json::Value* list = body ? body->find("envelopes") : nullptr;
   const json::Value::Array* items = list ? list->as_array() : nullptr;
   if (items == nullptr) return;
-  std::vector<KeptEnvelope>& kept = state.envelopes[room];
+  std::vector<KeptEnvelope> posted;
   for (const json::Value& value : *items) {
-    if (std::optional<KeptEnvelope> envelope = read_envelope(value)) keep(kept, std::move(*envelope));
-  }
+    if (std::optional<KeptEnvelope> envelope = read_envelope(value)) posted.push_back(std::move(*envelope));
+  }
+  keep_all(state.envelopes[room], std::move(posted));
 }
 
 bool awaiting_add(const ServiceState& state, std::string_view room, std::string_view device) {
